The main window can get lost on its way to or from the tray. If a restore or an exit is requested while minimizing to the tray is still under way, the minimize carries on and can hide the window or show an icon afterwards. If putting the window back on the taskbar fails, it is not shown, although its icon is gone. A failed exit leaves a tray window without an icon and cannot be retried. The later request should win, restoring should attempt every window step while still reporting the first failure, and a failed exit should bring a tray window back and be repeatable.

The coordinator drives the window and the tray icon through chains of futures, and each link runs from the event loop. Between two links anything can happen: the user can click the icon, the title bar can ask for an exit, or a second instance can ask for the window. The present chains take little account of that, or of a step failing halfway. The danger is the same in each case: a window that is hidden or off the taskbar, with no icon leading back to it.

The first weak spot is moveToTray. It sets inTray_, takes the window off the taskbar, hides it and then shows the icon. restoreWindow clears inTray_ at once, but the links of the move never look at that flag. Suppose setSkipTaskbar(true) is still pending when restoreWindow is called. The restore calls hideIcon, which has nothing to remove yet, and goes on to setSkipTaskbar(false), restore, show and focus. Meanwhile the move still calls hide and showIcon. If the steps alternate, the window ends up on the screen with an icon still in the notification area and inTray_ false. If hide lands after show, the user asked for the window and it disappears.

With the new check, the same sequence stops early. When setSkipTaskbar(true) completes, inTray_ is already false, so the move returns a ready future instead of calling hide, and the next link does the same instead of calling showIcon. Only the restore's own calls follow. Its setSkipTaskbar(false) is requested after the move's setSkipTaskbar(true), so the window should finish on the taskbar, provided the window carries out requests in order, which it probably does. If hide or showIcon was already requested when the restore arrives, the restore's show and hideIcon come later and undo it on the same assumption.

An exit has to count as a later request too, and there inTray_ stays true, so the check also looks at exiting_. The same condition belongs at the start of moveToTray. An exit disposes the tray service, and showIcon does nothing after that, so a minimize that still went ahead would hide the window behind an icon that never appears. That matters most when destroy fails and the application lives on. From the moment an exit is requested, a minimized window therefore stays on the taskbar.

The check must not stop the move when the coordinator has been destroyed. The window and the tray service are shared precisely so that a sequence under way can complete without it. The lambda therefore reports true only if the weak pointer still locks, and with the coordinator gone the move runs through as it does now. The final handler of the move uses the same check: if a restore or an exit has taken over, a failed move does not start a second restore.

The second weak spot is restoreWindow. A failure of hideIcon is already ignored, with the comment that the window must come back, yet the later links use then, which skips its callback after a failure. Say setSkipTaskbar(false) fails with the message "taskbar". Today restore, show and focus are all skipped, the icon has already been removed, and inTray_ is false, so nothing in the interface leads back to the hidden window. With the new chain those three calls are made anyway, and the returned future still fails with "taskbar". A window that is visible but missing from the taskbar is far better than an invisible one.

I considered using plain whenSettled for those links. It would run every step, but the result would then be that of focus alone, so an earlier failure would vanish from the returned future. A small local helper runs the step in any case and passes the earlier failure on. When the earlier step succeeded it returns the step's own future directly, so the successful path makes the same calls in the same order and has the same result.

The third weak spot is exitApp. It stores its future in exiting_ and returns it for good, even after destroy has failed, so every further request gets the old failure and destroy is never tried again. Clearing exiting_ on failure would allow a retry, but it would also let a minimize hide the window although the tray service has been disposed. I keep the member set and instead start again when the stored result is ready and failed. A second request while the exit runs, or after it succeeded, still returns the same future.

A failed exit from the tray also needs a way back, because the icon is removed before destroy is called. A separate observer on the stored future calls restoreWindow if the exit failed and inTray_ is still true. It has to be separate: returning its result would turn the failure into a success for the caller. An exit that fails while the window is on the screen triggers no restore.

Tests should pin down a restore during a pending setSkipTaskbar(true), expecting neither hide nor showIcon, and a failing setSkipTaskbar(false), expecting show and the original error. For the exit, destroy should fail once and then succeed: the first request brings a tray window back, and the second calls destroy again. One overlap keeps its present behaviour: a new minimize while a restore is still running sets inTray_ again, so the two sequences interleave as before. Telling them apart needs an identity for each move, which the class has no member for, so I leave that out.

@@ -1,8 +1,25 @@
 #include "features/tray/tray_coordinator.h"
+
+#include <utility>
 
 #include "core/locale/app_localizations.h"
 
 namespace dravolin {
+
+namespace {
+
+// Runs `step` once `previous` has settled, also when it failed. The returned future reports
+// the earlier failure if there was one, else how `step` went.
+template <class Step>
+Future<void> thenAlways(const Future<void>& previous, Step step) {
+  return previous.whenSettled([step = std::move(step), &loop = previous.loop()](const Result<void>& earlier) {
+    if (earlier.ok()) return step();
+    return step().whenSettled(
+        [&loop, error = earlier.error()](const Result<void>&) { return Future<void>::failed(loop, error); });
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<TrayCoordinator> TrayCoordinator::create(EventLoop& loop, std::shared_ptr<WindowManager> window,
                                                          std::shared_ptr<TrayService> tray,
@@ -41,22 +58,30 @@
 }
 
 Future<void> TrayCoordinator::moveToTray() {
-  if (inTray_ || !tray_->isAvailable()) return Future<void>::ready(loop_);
+  // An exit, even one that failed, has ended the tray service: no icon would lead back.
+  if (inTray_ || exiting_ || !tray_->isAvailable()) return Future<void>::ready(loop_);
   inTray_ = true;
   // The texts are taken now: a language change while in the tray shows the next time.
   const auto& texts = lookupAppLocalizations(effectiveAppLocale(locale_.state(), systemLocale_.state()));
   auto offTaskbar = std::make_shared<bool>(false);
+  // Whether a restore or an exit was asked for meanwhile: the remaining steps would work
+  // against it. With the coordinator gone, the move still completes.
+  const auto overtaken = [weak = weak_from_this()] {
+    const auto self = weak.lock();
+    return self && (!self->inTray_ || self->exiting_);
+  };
   return window_->setSkipTaskbar(true)
-      .then([window = window_, offTaskbar] {
+      .then([window = window_, offTaskbar, overtaken, &loop = loop_] {
         *offTaskbar = true;
-        return window->hide();
+        return overtaken() ? Future<void>::ready(loop) : window->hide();
       })
-      .then([tray = tray_, exitLabel = texts.trayExit(), showLabel = texts.trayShow(), tooltip = texts.appTitle()] {
-        return tray->showIcon(exitLabel, showLabel, tooltip);
+      .then([tray = tray_, overtaken, &loop = loop_, exitLabel = texts.trayExit(), showLabel = texts.trayShow(),
+             tooltip = texts.appTitle()] {
+        return overtaken() ? Future<void>::ready(loop) : tray->showIcon(exitLabel, showLabel, tooltip);
       })
-      .whenSettled([weak = weak_from_this(), offTaskbar](const Result<void>& outcome) {
+      .whenSettled([weak = weak_from_this(), offTaskbar, overtaken](const Result<void>& outcome) {
         const auto self = weak.lock();
-        if (!self || outcome.ok()) return;
+        if (!self || outcome.ok() || overtaken()) return;
         // No icon leads back to a window that has left the taskbar: bring it back. A failure
         // before that changed nothing, and the next minimize may try again.
         if (*offTaskbar) {
@@ -70,19 +95,27 @@
 Future<void> TrayCoordinator::restoreWindow() {
   inTray_ = false;
   const auto window = window_;
-  // Whether or not the icon could be removed, the window must come back.
-  return tray_->hideIcon()
-      .whenSettled([window](const Result<void>&) { return window->setSkipTaskbar(false); })
-      .then([window] { return window->restore(); })
-      .then([window] { return window->show(); })
-      .then([window] { return window->focus(); });
+  // Whether or not the icon could be removed, the window must come back. For the same reason
+  // a failed step does not keep the ones after it from running.
+  const auto onTaskbar = tray_->hideIcon().whenSettled(
+      [window](const Result<void>&) { return window->setSkipTaskbar(false); });
+  const auto restored = thenAlways(onTaskbar, [window] { return window->restore(); });
+  const auto shown = thenAlways(restored, [window] { return window->show(); });
+  return thenAlways(shown, [window] { return window->focus(); });
 }
 
 Future<void> TrayCoordinator::exitApp() {
-  if (!exiting_) {
+  // An exit under way or completed is not repeated; one that failed may be tried again.
+  const auto* previous = exiting_ ? exiting_->result() : nullptr;
+  if (!exiting_ || (previous && !previous->ok())) {
     // The icon goes first, so none is left behind in the notification area; the window is
     // destroyed even when removing the icon failed, or the application could not be ended.
     exiting_ = tray_->dispose().whenSettled([window = window_](const Result<void>&) { return window->destroy(); });
+    // If the window is still there after all, nothing leads back to it from the tray any more.
+    (void)exiting_->whenSettled([weak = weak_from_this()](const Result<void>& outcome) {
+      const auto self = weak.lock();
+      if (self && !outcome.ok() && self->inTray_) (void)self->restoreWindow();
+    });
   }
   return *exiting_;
 }
